The recall test answers O and then N before it looks at the saved graph, so a line lost by the first answer can be put back by the second, and FLOWER itself is only required to be non-empty. The delete test gives graphs and backups the same contents, so an overwritten backup goes unnoticed. Wrong results from each answer should fail these tests.

The recall test draws two lines, saves them as FLOWER, recalls FLOWER over itself with the answer O, does the same with N, and only then saves AGAIN. Its checks are that AGAIN.SPL equals FLOWER.SPL and that FLOWER.SPL is not empty. The flaw is that one result has to speak for two answers. The second recall brings both lines in again, so it can hide damage done by the first.

Suppose O wrongly dropped the vertical line and left only {0, 0, 2, 0} on the board. The recall with N would probably add {0, 1, 0, 3} again, AGAIN.SPL would equal FLOWER.SPL, and the test would pass. With a separate run for O, AGAIN.SPL holds one line where two are expected, and the test fails. The comparison has a second weakness: if both files held only the first line, they would be equal and non-empty, so today's checks accept them. The clicks determine the expected contents. Relative to square (2, 3), the lines are {0, 0, 2, 0} and {0, 1, 0, 3}, so both files can be compared with graphFile of those two.

Saving under another name between the two recalls would also separate the answers within one run. However, saveAs clears the name field because it starts with the board's graph name, while the recall steps type FLOWER without clearing anything. Whether a different board name would disturb that typing still has to be checked, so I prefer a fresh run for each answer. I keep O followed by N as a third run, because that sequence is covered today and should stay covered. The cost is three program runs instead of one. Since the checks then sit in a loop, a SCOPED_TRACE with the answers tells which run failed.

The delete test has the same kind of blind spot. All four files contain "x", and ROSE is deleted with Y for the graph and N for the backup. Afterwards ROSE.BKS only has to exist. If the deletion moved ROSE.SPL over ROSE.BKS, the graph would be gone, the backup would exist and every check would pass, although the real backup would be lost. With "x" in the graphs and "b" in the backups, that fault leaves "x" in ROSE.BKS, and a comparison with "b" catches it. I keep the contents to one byte, as they are now, so the program meets the same sort of file as before.

The existence check on ROSE.BKS stays, since it names a missing file more clearly than a mismatch with an empty string does. The explicit non-empty check on FLOWER.SPL is no longer needed, because equality with the two-line graph file implies it. The tests should pin down the exact bytes after O, after N and after both, and the untouched contents of a backup that the user chose to keep.

@@ -40,26 +40,35 @@
 }
 
 TEST(E2eFiles, RecallOverTheSameGraphMergesWithNewOrOld) {
-    std::string script = START;
-    script += line(2, 3, 4, 3);
-    script += line(2, 4, 2, 6);
-    script += saveAs("FLOWER");
-    for (const char* answer : {"O", "N"}) {
-        script += openFileMenu() + fileItem(2) + "type FLOWER\nkey Enter\nwait 10\n" + clickSquare(2, 3) +
-                  "key " + answer + "\nkey Enter\nwait 10\nkey Escape\nwait 10\n";
+    const std::vector<std::uint8_t> flower = graphFile({{0, 0, 2, 0}, {0, 1, 0, 3}});
+    // Each answer has a run of its own, since a second recall could put back a line
+    // the first one lost; the last run gives both answers in turn.
+    const std::vector<std::string> answersOfRuns = {"O", "N", "ON"};
+    for (const std::string& answers : answersOfRuns) {
+        SCOPED_TRACE("answers " + answers);
+        std::string script = START;
+        script += line(2, 3, 4, 3);
+        script += line(2, 4, 2, 6);
+        script += saveAs("FLOWER");
+        for (const char answer : answers) {
+            script += openFileMenu() + fileItem(2) + "type FLOWER\nkey Enter\nwait 10\n" + clickSquare(2, 3) +
+                      "key " + answer + "\nkey Enter\nwait 10\nkey Escape\nwait 10\n";
+        }
+        script += saveAs("AGAIN");
+        const e2e::ZibRun run = e2e::runZib(script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(bytesOf(run.workDir / "FLOWER.SPL"), flower);
+        // The recalled lines lie on the stored ones with the same style: they merge.
+        EXPECT_EQ(bytesOf(run.workDir / "AGAIN.SPL"), flower);
     }
-    script += saveAs("AGAIN");
-    const e2e::ZibRun run = e2e::runZib(script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The recalled lines lie on the stored ones with the same style: they merge.
-    EXPECT_EQ(bytesOf(run.workDir / "AGAIN.SPL"), bytesOf(run.workDir / "FLOWER.SPL"));
-    EXPECT_FALSE(bytesOf(run.workDir / "FLOWER.SPL").empty());
 }
 
 TEST(E2eFiles, DeleteWithAndWithoutTheBackup) {
     const e2e::fs::path work = e2e::freshRunDirectory() / "work";
     e2e::fs::create_directories(work);
-    for (const char* name : {"ROSE.SPL", "ROSE.BKS", "LILY.SPL", "LILY.BKS"}) e2e::writeText(work / name, "x");
+    // The backups differ from the graphs, so that one overwritten by its graph shows.
+    for (const char* name : {"ROSE.SPL", "LILY.SPL"}) e2e::writeText(work / name, "x");
+    for (const char* name : {"ROSE.BKS", "LILY.BKS"}) e2e::writeText(work / name, "b");
     std::string script = START;
     script += openFileMenu() + fileItem(8) + "type ROSE\nkey Enter\nkey Y\nkey N\nwait 10\n";
     script += fileItem(8) + "type LILY\nkey Enter\nkey Y\nkey Y\nwait 10\nkey Escape\nwait 10\n";
@@ -69,6 +78,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(e2e::fs::exists(work / "ROSE.SPL"));
     EXPECT_TRUE(e2e::fs::exists(work / "ROSE.BKS"));
+    EXPECT_EQ(e2e::readText(work / "ROSE.BKS"), "b");
     EXPECT_FALSE(e2e::fs::exists(work / "LILY.SPL"));
     EXPECT_FALSE(e2e::fs::exists(work / "LILY.BKS"));
 }
